The tests for the end-of-round player reports leave much of a report's content unchecked. The shared players never get any shots, hits, direct hits, deaths or damage, so a lost or swapped figure goes unnoticed. The earlier-round test also passes when no report comes back. The rewards are compared only by the experience gained, not by where it starts. Please have the tests pin these figures and the starting experience. They should also cover accounts that arrive in another order than the players, and an invited winner who ends just short of level 2.

The seats in SEATS feed both the players and the accounts, but a seat holds only a name, the rounds won, the starting experience and an inviter. The loop that builds the players sets the rounds won and the kills, and it stops there. Shots, hits, direct hits, deaths and total damage therefore keep their default of 0 in each test.

That matters because the PlayerInfo inside a report has a field for each of these tallies, and the account service adds what grew in them since the match's last report to a player's totals. If ReportPlayers forgot Damage, or wrote the hits into DirectHits, the tests would see 0 in either case. Checking the fields without changing the data would not help, since 0 is also what a forgotten field holds. The seats need real values first.

I give each seat five more numbers and choose them so that they differ within a seat and from one seat to the next. Ann gets 11 shots, 7 hits, 4 direct hits, 1 death and 520 damage; Bob gets 12, 6, 3, 2 and 410. If hits and direct hits were swapped in Ann's report, Hits would read 4 where 7 is expected. If her report took Bob's figures, Shots would read 12 instead of 11. With the present data both mistakes compare 0 with 0.

Cid also gets tallies, although he has no account and so no report. If his figures ever slipped into Dan's report, Shots would be 13 instead of 14. Leaving Cid at zero would still reveal that mistake, but a complete row costs nothing and keeps the table regular.

The tallies have to be compared in several tests, so I put the comparison in one small function that takes a report and a seat. Repeating seven expectations in each test would be the alternative, and one of the copies would sooner or later miss a field. The function compares Kills with the seat's rounds won, because the player setup deliberately makes those two equal. I leave that setup alone, since its comment says that the earlier-round test relies on it.

The earlier-round test has a separate weakness. It loops directly over the result of ReportPlayers, so an empty result runs no expectation and the test passes. I store the result first and assert its size before the loop. With an empty list the present lines succeed, whereas the new lines stop at a size of 0 against 3.

To know which seat a report belongs to, I use the connection numbers, which are assigned from 1 in seat order. The reports expected with everyone verified are those for connections 1, 2 and 4. I keep these three numbers in one array, because two tests need them. Looking up the seat by the connection inside the report would be shorter, but a wrong connection could then index outside SEATS. Taking the expected number as the index keeps a failure an ordinary test failure.

In the last-round test the reward is checked through the difference between currentExp and formerExp. For Ann that difference is 340, and it would be 340 just as well if the panel went from 0 to 340 instead of from 900 to 1240. EndGameData describes formerExp as the experience before the match, so I also compare it with the seat's starting experience. Together with the existing difference this fixes currentExp too.

The test with two players called Ann already checks the connection and the rounds won of the verified one. I add the full tallies of Bob's seat there, since he is the player who was renamed. I also expect formerExp to be 900, the experience of Ann's account, because the report is made for the account whose name the verified player carries. This separates the two sources clearly: the match figures come from the player, and the starting experience comes from the account.

The order of the reports is promised to be the players' order, yet Accounts() is built from the same seats, so both lists run the same way and the tests cannot tell which one decides. A new test reverses the accounts. Walking the accounts would then give connection 4 first, while the expected first connection is 1. The test checks the account name and the starting experience as well, so that pairing players with accounts by position would also fail.

The level bonus has a case that nobody covers. Ann crosses 1000, and Bob starts at 1000 and stays past it. Dan stays below, but his inviter is an empty string, so his empty result proves little. I therefore start Ann's account at 659. Her 340 points take her to 999, and with her inviter still set I expect 150 credits and no inviter. The existing case from 900 to 1240 expects 500 credits and "Zed", so the two cases frame the condition well. I do not pin an end at exactly 1000, because the present expectations do not settle what that should give.

All the new expectations rest on the current behaviour, so nothing outside the tests should need to change. The one part I infer rather than read from an existing expectation is that ReportPlayers copies the five extra tallies from the player under the matching names. The description of the figures as those of the match so far makes this very probable, but the first run still has to confirm it. The setters should be safe to use here, since most of them count into the current round in the same way as SetKills, which the setup already calls.

Reversing the accounts needs std::reverse, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the tests vary, and that list becomes incomplete once the order of the accounts and the starting experience vary too, so I extend it. The existing checks all stay, including the difference in experience, because it still ties the reward to the reported gain.

@@ -2,9 +2,12 @@
  * Checks how the players of a match and their accounts are turned into one report per account.
  * Players() and Accounts() are built from the same seats, so their names match except for the
  * guest, who has no account. The tests then vary whether the match is over, how many rounds were
- * played and which players count as verified.
+ * played, which players count as verified, the order of the accounts and the experience that an
+ * account starts from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "online/players_report.h"
 
@@ -17,11 +20,17 @@
   int roundsWon;
   int exp;  // the account's experience when the match began
   const char* invitedBy;
+  int shots, hits, directHits, deaths, damage;
 };
 // Ann's 340 points take her from 900 to 1240, past the 1000 of level 2; Bob's 200 take him from
 // 1000 to 1200, within it. Both have an inviter, so an empty inviter in Bob's report comes from
 // his level and not from a missing name.
-const Seat SEATS[] = {{"Ann", 2, 900, "Zed"}, {"Bob", 1, 1000, "Zed"}, {"Cid", 0, 0, ""}, {"Dan", 0, 0, ""}};
+// The last five numbers differ within a seat and between seats, so a figure that lands in the
+// wrong field or the wrong report shows.
+const Seat SEATS[] = {{"Ann", 2, 900, "Zed", 11, 7, 4, 1, 520},
+                      {"Bob", 1, 1000, "Zed", 12, 6, 3, 2, 410},
+                      {"Cid", 0, 0, "", 13, 5, 2, 3, 300},
+                      {"Dan", 0, 0, "", 14, 8, 5, 4, 190}};
 
 // Makes new players on each call, so a test can rename one without touching another test's.
 std::vector<std::shared_ptr<foundation::Player>> Players() {
@@ -36,6 +45,11 @@
     player->SetRoundsWon(seat.roundsWon);
     // Equal to the rounds won, which gives the earlier-round test a figure to compare with.
     player->SetKills(seat.roundsWon);
+    player->SetShots(seat.shots);
+    player->SetHits(seat.hits);
+    player->SetDirectHits(seat.directHits);
+    player->SetDeaths(seat.deaths);
+    player->AddTotalDamage(seat.damage);
   }
   return players;
 }
@@ -55,6 +69,21 @@
 // Accepts every player as verified, so what keeps Cid out of the reports is the missing account
 // alone.
 bool Everyone(const foundation::Player&) { return true; }
+
+// The connections reported when everyone is verified: all but Cid's. Connection n sits in
+// SEATS[n - 1].
+const int REPORTED[] = {1, 2, 4};
+
+// The match's tallies in a report are those of the player in that seat.
+void ExpectTallies(const PlayerReport& report, const Seat& seat) {
+  EXPECT_EQ(report.figures.RoundsWon, seat.roundsWon);
+  EXPECT_EQ(report.figures.Kills, seat.roundsWon);
+  EXPECT_EQ(report.figures.Shots, seat.shots);
+  EXPECT_EQ(report.figures.Hits, seat.hits);
+  EXPECT_EQ(report.figures.DirectHits, seat.directHits);
+  EXPECT_EQ(report.figures.Deaths, seat.deaths);
+  EXPECT_EQ(report.figures.Damage, seat.damage);
+}
 
 TEST(PlayersReportTest, TheLastRoundPaysExperienceCreditsAndLevelsToTheAccountsOnly) {
   struct Expected {
@@ -83,15 +112,25 @@
     EXPECT_EQ(report.figures.MatchesWon, e.won ? 1 : 0);
     EXPECT_EQ(report.figures.RoundsPlayed, 3);
     EXPECT_EQ(report.inviter, e.inviter);
+    const Seat& seat = SEATS[e.connection - 1];
+    ExpectTallies(report, seat);
     ASSERT_TRUE(report.reward);
+    // The difference below would also be right for a panel that starts from 0.
+    EXPECT_EQ(report.reward->formerExp, seat.exp);
     EXPECT_EQ(report.reward->credits, e.credits);
     EXPECT_EQ(report.reward->currentExp - report.reward->formerExp, e.exp);
   }
 }
 
 TEST(PlayersReportTest, AnEarlierRoundCarriesOnlyTheMatchsFiguresSoFar) {
-  for (const PlayerReport& report : ReportPlayers(false, Players(), Everyone, Accounts(), 3, 2)) {
+  const std::vector<PlayerReport> reports = ReportPlayers(false, Players(), Everyone, Accounts(), 3, 2);
+  // Without this an empty list would pass, as the loop below would check nothing.
+  ASSERT_EQ(reports.size(), std::size(REPORTED));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const PlayerReport& report = reports[i];
     SCOPED_TRACE(report.figures.Account);
+    EXPECT_EQ(report.connection, REPORTED[i]);
+    ExpectTallies(report, SEATS[REPORTED[i] - 1]);
     EXPECT_EQ(report.figures.Exp, 0);
     EXPECT_EQ(report.figures.Credits, 0);
     EXPECT_EQ(report.figures.MatchesPlayed, 0);
@@ -117,6 +156,38 @@
   EXPECT_EQ(reports[0].connection, 2);
   EXPECT_EQ(reports[0].figures.Account, "Ann");
   EXPECT_EQ(reports[0].figures.RoundsWon, 1) << "the verified player's own figures";
+  ExpectTallies(reports[0], SEATS[1]);
+  ASSERT_TRUE(reports[0].reward);
+  EXPECT_EQ(reports[0].reward->formerExp, 900) << "the experience of the account called Ann";
+}
+
+// Accounts() runs in seat order like Players(), so only another order shows which list decides.
+TEST(PlayersReportTest, ReportsKeepThePlayersOrderWhateverTheAccountsOrder) {
+  std::vector<PlayerInfo> accounts = Accounts();
+  std::reverse(accounts.begin(), accounts.end());
+  const auto reports = ReportPlayers(true, Players(), Everyone, accounts, 3, 3);
+  ASSERT_EQ(reports.size(), std::size(REPORTED));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Seat& seat = SEATS[REPORTED[i] - 1];
+    SCOPED_TRACE(seat.name);
+    EXPECT_EQ(reports[i].connection, REPORTED[i]);
+    EXPECT_EQ(reports[i].figures.Account, seat.name);
+    ASSERT_TRUE(reports[i].reward);
+    EXPECT_EQ(reports[i].reward->formerExp, seat.exp);
+  }
+}
+
+// Ann keeps her inviter here, so an empty one comes from the missing point alone.
+TEST(PlayersReportTest, OnePointShortOfLevelTwoPaysNoBonusAndNoInviter) {
+  std::vector<PlayerInfo> accounts = Accounts();
+  accounts[0].Exp = 659;
+  const auto reports = ReportPlayers(true, Players(), Everyone, accounts, 3, 3);
+  ASSERT_EQ(reports.size(), std::size(REPORTED));
+  ASSERT_TRUE(reports[0].reward);
+  EXPECT_EQ(reports[0].reward->currentExp, 999);
+  EXPECT_EQ(reports[0].reward->credits, 150);
+  EXPECT_EQ(reports[0].figures.Credits, 150);
+  EXPECT_TRUE(reports[0].inviter.empty());
 }
 
 }  // namespace
